The demo capture checks say too little about windows that reach out above or to the left of the main window. Add cases for a floating palette and a pop-up menu in front at their own window levels, for windows that cross or cover the main window, for a frame that starts above and left of the first window, and for canvases where frames have to move down, where three frames differ, and where frames of one size hold the window at different places. Existing expectations stay. This matters because the geometry could otherwise be reworked for speed and go wrong unnoticed.

The kind of work I have in mind for this geometry is making it faster, since window choice, frame and canvas probably run for many captured frames. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that a faster implementation cannot quietly change a result. The weak spot is direction: a window can stick out of the main window on any side, and the present checks lean towards the right and the bottom.

The frame check shows this well. It joins `Rect(0, 0, 10, 10)` with `Rect(100, 50, 10, 10)` and expects `Rect(0, 0, 110, 60)`. The first window already holds the top left corner of the union, so an implementation that kept the first window's origin and only extended the far edges would pass. With the main window, the palette at `(-50, 400, 250, 100)` and the pop-up menu at `(60, 40, 200, 300)`, that shortcut would keep the origin `(100, 100)`. The right answer is `Rect(-50, 40, 950, 660)`: the left edge comes from the palette, the top edge from the menu, and the right and bottom edges, 900 and 700, from the main window.

The canvas has the same gap in the vertical direction. The comment works through a shift to the right by 50, while the case of a sheet reaching below expects both origins at zero. An implementation that forgot the vertical offset would satisfy that sheet case. If the second area is `Rect(100, 40, 800, 660)` around the same main window, the window lies 60 points down in it and 0 in the first area. The first frame therefore has to go to `Point{0, 60}`, and the canvas becomes 800 by 660. Without the vertical shift the first frame would stay at zero and the main window would jump by 60 points.

Three further canvas cases separate ideas that a single shift cannot. In the first, the main window itself moves to `(200, 300)` between the frames, so the offset must be measured from the window and not from the screen. In the second, both frames are 850 by 600 but hold the window 50 and 0 points in; the canvas must then be 900 wide, which is larger than either frame, and comparing sizes alone would wrongly report that no canvas is needed. In the third, the largest left offset, 150, and the largest top offset, 60, come from different frames, so each axis needs its own maximum. The origins are `(150, 60)`, `(0, 60)` and `(150, 0)`, on a canvas of 950 by 660.

For the window choice, `record` gives level 0 unless a case says otherwise. The palette and the menu therefore get `floatingLevel` and `popUpMenuLevel` explicitly. `DemoCapture` documents that only the levels of menu bars and status items are kept out of a frame, so both windows belong in the result, palette first because it is nearer to the main window. A shortcut that accepted only the normal level would lose exactly the windows that make frames differ in area.

I also want two overlaps that a corner test would miss. The strip `Rect(0, 300, 1000, 50)` crosses the main window without either rectangle holding a corner of the other. `Rect(50, 50, 1000, 800)` covers the main window completely, so none of its own corners lie inside it. Both overlap the main window and must be taken.

I considered a timing check or a very long window list instead, but a timing limit depends on the machine and says nothing about correctness. Named rows in the existing tables fit better, because a failure prints the name of the placement that broke. I keep the palette and the menu beside `mainBounds`, since the window choice and the frame both use them and should agree on their values.

I leave out windows that merely share an edge with the main window, because I would first have to check how `intersects` treats that. The coordinates are whole numbers, so exact comparison of the doubles is safe. The canvas comment needs to change too: "the menu" becomes ambiguous once another one reaches above the window, and the vertical and three-frame arithmetic deserves the same explanation as the horizontal shift.

@@ -22,6 +22,10 @@
 // same, so a comparison cut to 32 bits would fail it.
 constexpr int64_t me = 4242;
 const Rect mainBounds(100, 100, 800, 600);
+// Both reach out of the main window to the left, the palette into negative coordinates, and the
+// menu reaches above it as well.
+const Rect palette(-50, 400, 250, 100);
+const Rect popUpMenu(60, 40, 200, 300);
 
 // The defaults describe an own window at level 0, so a case spells out only what differs.
 Record record(int64_t number, Rect bounds, int64_t owner = me, std::optional<int64_t> level = 0) {
@@ -46,6 +50,15 @@
         {"in front, nearest first", {record(3, menu), record(2, sheet), record(1, mainBounds)},
          {{1, mainBounds}, {2, sheet}, {3, menu}}},
         {"in front without overlap", {record(2, Rect(2000, 0, 50, 50)), record(1, mainBounds)}, {{1, mainBounds}}},
+        {"a palette and a pop-up menu reaching out of the main window",
+         {record(3, popUpMenu, me, DemoCapture::popUpMenuLevel), record(2, palette, me, DemoCapture::floatingLevel),
+          record(1, mainBounds)},
+         {{1, mainBounds}, {2, palette}, {3, popUpMenu}}},
+        // Neither rectangle holds a corner of the other.
+        {"a strip across the main window", {record(2, Rect(0, 300, 1000, 50)), record(1, mainBounds)},
+         {{1, mainBounds}, {2, Rect(0, 300, 1000, 50)}}},
+        {"a window that covers the main window", {record(2, Rect(50, 50, 1000, 800)), record(1, mainBounds)},
+         {{1, mainBounds}, {2, Rect(50, 50, 1000, 800)}}},
         {"another process in front", {record(2, menu, 99), record(1, mainBounds)}, {{1, mainBounds}}},
         {"a hairline window", {record(2, Rect(150, 150, 1, 300)), record(3, Rect(150, 150, 300, 1)), record(1, mainBounds)},
          {{1, mainBounds}}},
@@ -78,13 +91,21 @@
     // The union runs from the first window's corner at (0, 0) to the second's far corner at (100 +
     // 10, 50 + 10), so the gap between them is included.
     EXPECT_EQ(DemoCapture::frame({{1, Rect(0, 0, 10, 10)}, {2, Rect(100, 50, 10, 10)}}), Rect(0, 0, 110, 60));
+    // The left edge comes from the palette, the top edge from the menu, and the other two from the
+    // main window, whichever window is listed first.
+    const Rect around(-50, 40, 950, 660);
+    EXPECT_EQ(DemoCapture::frame({{1, mainBounds}, {2, palette}, {3, popUpMenu}}), around);
+    EXPECT_EQ(DemoCapture::frame({{3, popUpMenu}, {2, palette}, {1, mainBounds}}), around);
 
     using Area = DemoCapture::Area;
     using Canvas = DemoCapture::Canvas;
     // An area pairs a frame with the main window's bounds in it, and a canvas has a size and one
-    // offset per area. With the menu, the window lies 0 points into the first frame and 50 into
-    // the second, so the first frame moves right by 50 and the width becomes 50 + 800 = 850. No
-    // canvas is expected where the frames already agree in size and window position.
+    // offset per area. With the menu on the left, the window lies 0 points into the first frame and
+    // 50 into the second, so the first frame moves right by 50 and the width becomes 50 + 800 = 850.
+    // With the menu above, the first frame likewise moves down by 60 and the height becomes
+    // 60 + 600 = 660. Of the three frames, the second has the window farthest from its left edge, at
+    // 150, and the third farthest from its top edge, at 60, and each frame moves by what it lacks of
+    // these. No canvas is expected where the frames already agree in size and window position.
     const struct {
         std::string name;
         std::vector<Area> areas;
@@ -100,6 +121,18 @@
         {"a sheet reaching below",
          {{mainBounds, mainBounds}, {Rect(100, 100, 800, 650), mainBounds}},
          Canvas{Size{800, 650}, {Point{0, 0}, Point{0, 0}}}},
+        {"a menu reaching above the window",
+         {{mainBounds, mainBounds}, {Rect(100, 40, 800, 660), mainBounds}},
+         Canvas{Size{800, 660}, {Point{0, 60}, Point{0, 0}}}},
+        {"a menu reaching above a moved window",
+         {{mainBounds, mainBounds}, {Rect(200, 240, 800, 660), Rect(200, 300, 800, 600)}},
+         Canvas{Size{800, 660}, {Point{0, 60}, Point{0, 0}}}},
+        {"frames of one size with the window at different places",
+         {{Rect(50, 100, 850, 600), mainBounds}, {Rect(100, 100, 850, 600), mainBounds}},
+         Canvas{Size{900, 600}, {Point{0, 0}, Point{50, 0}}}},
+        {"three frames, one reaching left and one above",
+         {{mainBounds, mainBounds}, {Rect(-50, 100, 950, 600), mainBounds}, {Rect(100, 40, 800, 660), mainBounds}},
+         Canvas{Size{950, 660}, {Point{150, 60}, Point{0, 60}, Point{150, 0}}}},
     };
     for (const auto& example : cases) EXPECT_EQ(DemoCapture::canvas(example.areas), example.expected) << example.name;
 }
